The layout tests move tables before Apply Changes, Add Table and Remove Table, but they don't check what becomes of those moves. Apply Changes would pass even if a failed write put the tables back, or if the final successful click stored the old positions. Add Table and Remove Table have the same gap for the pending move they carry. The tests should confirm that the moved tables really changed place and that the new place is stored once the action succeeds. For Apply Changes and Add Table, they should also confirm that a failed write leaves the moved table where the operator put it.

The three layout tests each start from a moved table, and then look at everything except that table's place. ApplyChanges moves tables 1 and 3, fails each write of the click in turn, and checks for one box and for layout mode still being on. After the last run it only asks for at least four failure points. The comment above it says that a failed Apply has to keep the moves so that the click alone can be repeated, yet no check measures this.

AddTable and RemoveATableBeforeOneInUse have the same hole in a smaller form. AddTable moves table 2 first, then checks that button 5 stays hidden on failure and that five rows exist at the end. The removal test moves table 1 in every attempt, then checks the row count, the player found on table 3 and button 4. In both, the pending move could be dropped and every present check could still hold.

Take ApplyChanges with table 1 drawn at y = 900 and moved to y = 930. Suppose the first failed write made the screen return to 900. The callback would still see one "Database Error" box and layout mode on. The later attempts would write 900 and, as long as the click still makes four writes, the test would pass with the operator's work lost. With the place compared in the callback, the first failure reports 900 against 930.

The second case is a click that reports no error but stores the old place. The screen would go on showing 930 because nothing has redrawn it, so looking at the button alone would prove nothing. I therefore redraw the floor from the database before I read the place for the final comparison. If the file holds 900, the redraw brings table 1 back to 900 and the comparison with 930 fails.

I read places through slotTwips on the floor plan rather than through the pixel geometry of the buttons. A layout stored on a larger display is drawn shrunk to fit, so pixels depend on the display and could hide a small move through rounding, whereas twips are the unit a place is given in. The layout editor also offers a place for each table, but the floor is what the operator sees, and it is what a redraw replaces. I also prefer the redraw to a query on tblPoolTableSettings, because a query would tie these tests to column names and would repeat the program's own reading of a place.

The comparison needs a small tolerance. A rectangle that goes through the database may come back slightly different if a value is rounded on the way, and that is not a lost move. Half a twip in x, y, width and height covers rounding to whole twips. It is also far below one pixel, so a move the operator could see is still detected. I return a testing::AssertionResult that prints both rectangles, since a bare false would not tell which place was wrong.

The comparison would mean little if the key had not moved the table, because the old and new places would then agree from the start. So I record the place before the move as well and require that it differs. ApplyChanges and AddTable do this before the failures begin, with an ASSERT, since the rest of those tests has no value without a move. I don't put this requirement into the shared move helper: the removal test moves table 1 again on each attempt, and repeated moves could reach the edge of the floor, where a further key changes nothing.

That repetition also shapes the removal test. If a failed attempt leaves the earlier move on screen, the next attempt starts from there, so no single place taken before the exercise is the expected one. I take the place inside the action, right after the move, and the value left at the end belongs to the attempt that succeeded. I leave the callback of this test without a place check, because its action sets the move up afresh and doesn't rely on the old one being kept. Table 1 comes before the removed table 2, so its number stays the same and slot 1 is still the right one to read.

The order of the final checks matters too. The redraw would also refresh the buttons, and could hide a screen that failed to show button 5 after adding or to hide button 4 after removing. I therefore keep those visibility checks ahead of the redraw and read the stored place last.

I rely on what LayoutMode says of itself: geometry stays on screen until Apply Changes, Add Table or Remove Table stores it, and a redraw during the mode shows the stored places. The new checks pin exactly that behaviour. No existing check is weakened, and the failure point counts stay as they are, because both the place reads and the redraw happen outside the runs that exerciseWriteFailures counts or make no write of their own.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRectF>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -125,6 +126,19 @@
 }
 
 namespace {
+
+// Compares two places on the floor, in twips. Half a twip of leeway, so that rounding on the way
+// through the database does not count as a move.
+testing::AssertionResult samePlace(const QRectF& a, const QRectF& b)
+{
+    const bool same = qAbs(a.x() - b.x()) <= 0.5 && qAbs(a.y() - b.y()) <= 0.5
+                      && qAbs(a.width() - b.width()) <= 0.5
+                      && qAbs(a.height() - b.height()) <= 0.5;
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "places (" << a.x() << ", " << a.y() << ", " << a.width() << " x " << a.height()
+           << ") and (" << b.x() << ", " << b.y() << ", " << b.width() << " x " << b.height()
+           << ")";
+}
 
 // Four tables; table 4 has a player, so removing table 2 renumbers a table in use.
 class LayoutWrites : public testing::Test
@@ -171,6 +185,15 @@
         ASSERT_NE(b, nullptr) << name;
         b->click();
     }
+    // Where the floor shows table k now, stored or not.
+    QRectF place(int k) { return f.main().floor().slotTwips(k); }
+    // Where the database has table k. The redraw drops whatever was only on the screen, so this
+    // comes after the checks of the screen.
+    QRectF storedPlace(int k)
+    {
+        f.main().redrawTables();
+        return place(k);
+    }
     // Counts the stored tables, not the buttons on the floor.
     int tables() { return rowCount(f.db(), QStringLiteral("tblPoolTableSettings")); }
 
@@ -183,42 +206,61 @@
 // keep them, so that the click alone can be repeated.
 TEST_F(LayoutWrites, ApplyChanges)
 {
+    const QRectF start1 = place(1);
+    const QRectF start3 = place(3);
     moveTable(1);
     moveTable(3);
+    const QRectF moved1 = place(1);
+    const QRectF moved3 = place(3);
+    ASSERT_FALSE(samePlace(moved1, start1));
+    ASSERT_FALSE(samePlace(moved3, start3));
     const int points = exerciseWriteFailures(
         f.db(), [&] { click("cmdApplyChanges"); },
         [&](int n) {
             expectDatabaseBox(f.t.dialogs, n);
             EXPECT_TRUE(f.main().layoutMode()) << n;
+            EXPECT_TRUE(samePlace(place(1), moved1)) << n;
+            EXPECT_TRUE(samePlace(place(3), moved3)) << n;
         });
     EXPECT_GE(points, 4);
+    EXPECT_TRUE(samePlace(storedPlace(1), moved1));
+    EXPECT_TRUE(samePlace(storedPlace(3), moved3));
 }
 
 // Adds a table while a move is still pending. Button 5 may appear only once the fifth row is
 // stored.
 TEST_F(LayoutWrites, AddTable)
 {
+    const QRectF start = place(2);
     moveTable(2);
+    const QRectF moved = place(2);
+    ASSERT_FALSE(samePlace(moved, start));
     const int points = exerciseWriteFailures(
         f.db(), [&] { click("cmdAddTable"); },
         [&](int n) {
             expectDatabaseBox(f.t.dialogs, n);
             EXPECT_TRUE(f.main().floor().tableButton(5)->isHidden()) << n;
             EXPECT_TRUE(f.main().layoutMode()) << n;
+            EXPECT_TRUE(samePlace(place(2), moved)) << n;
         });
     EXPECT_GE(points, 6);
     EXPECT_EQ(tables(), 5);
     EXPECT_FALSE(f.main().floor().tableButton(5)->isHidden());
+    // The new table took the pending move into the database with it.
+    EXPECT_TRUE(samePlace(storedPlace(2), moved));
 }
 
 // The move and the selection are part of the action here, so every attempt sets them up again
 // before it answers the question.
 TEST_F(LayoutWrites, RemoveATableBeforeOneInUse)
 {
+    const QRectF start = place(1);
+    QRectF moved; // taken anew in each attempt, since each one moves the table again
     const int points = exerciseWriteFailures(
         f.db(),
         [&] {
             moveTable(1);
+            moved = place(1);
             selectTable(2);
             f.t.dialogs.answerMessage(DialogButton::Yes);
             click("cmdRemoveTable");
@@ -235,4 +277,7 @@
     // found on table 3 and button 4 is no longer needed.
     EXPECT_EQ(playersAt(f.db(), 3), 1);
     EXPECT_TRUE(f.main().floor().tableButton(4)->isHidden());
-}
+    // Table 1 keeps its number, and the move made before the removal is stored with it.
+    EXPECT_FALSE(samePlace(moved, start));
+    EXPECT_TRUE(samePlace(storedPlace(1), moved));
+}
